Several menu tests can pass while the behaviour they name is broken. The missing-background test never makes sure that the background was there before deletion, so Init may fail for want of other pictures. The version test does not confirm that the old options file is gone. The load test ignores the first number of the mission screen's load request. The formation repair test never looks at a slot's facing, tries a single bad slot, and never starts from a readable player's copy. Make these tests fail when those behaviours break, keeping every present check.

The tests I want to sharpen share one weakness: each can be satisfied by something other than the behaviour in its name. A menu test is only useful if breaking the menu turns it red, so for each one I ask which wrong program would still get through.

AMissingBackgroundFailsInit is the clearest case. It sets the variant, deletes Menu_Bkgnd.bmp, throws the result of the deletion away with a (void) cast and expects E_FAIL from Init. Nothing in the loop writes the pictures first, and its own comment says that writing them is Start's work. As far as I know the fixture lays out Brask's pictures alone, so for Ulvo and Irda the deletion probably finds no file and Init runs against an empty picture folder.

Take Ulvo as the example. With the present lines, Init returns E_FAIL whether it checks the background or stumbles over the first missing button picture, and the test cannot tell the two apart. With the new lines, the menu first comes up with its full set, the background is confirmed to exist, it is deleted, and its absence is confirmed. The background is then the one picture missing when Init runs again. A menu that ignored a missing background would now return 0 and fail the expectation.

I considered calling only WriteVariantPictures before the deletion, which would be enough to put the files there. Start is better because it also expects Init to succeed with the same files, so the later failure has a single explanation. It sets the variant as well, which the path needs, because FILE_AddVariantFolder answers for the running variant. The second Init still goes through Make, for the reason the existing comment gives: Start would bring the picture back.

This relies on the menu reading the background from disk on each Init and not from a picture kept from the previous menu. I think that is so, since the base menu creates its scene with the background anew and reports when it cannot be loaded. If it were not so, the test would fail loudly and not pass by mistake.

The options test has a smaller form of the same fault. It deletes the player's options file, ignores the result, and later asserts that the file exists and holds the expected version text. If an older file survived the deletion with the text v 1.0 in it, both checks would hold for Brask even if the menu wrote nothing. One assertion that the file is absent before the menu starts closes that hole. I check with FileExists and not with DeleteFile's return value, because there is normally no file to delete and a false result would then be harmless.

In the load test, the Ulvo branch reads only index 1 of m_pLoadRequest. The mission payload's declaration describes the request as two ints, -1 and the file id of the save slot. A request of 0 and 3840 therefore passes today although its first half is wrong. Checking index 0 against -1 completes the hand-over, and the array is already known to be non-null at that point.

The formation repair is where most of the work lies. The menu's declaration of RepairFormationDatabase says that a bad slot receives slot 0's formation, behaviour, facing and place. The test and the comment above it speak of formation, behaviour and position only. A repair that forgot the facing would leave slot 7 pointing wherever it pointed before, and every present expectation would still hold.

To make the facing observable, I give all slots one heading and slot 0 the opposite one, taken from the vectors (-100, 0) and (100, 0). I prefer explicit opposites to relying on whatever a new CArmyFormation holds, because a default could happen to equal the value under test. For comparison I turn a heading into a point 1000 away with SetFromPolar. I have not checked whether COrientation offers an equality operator, while points are already compared in this test, and a failure then prints in the same form as a position.

With these values, a repair that skips the facing leaves slot 7 at about (-1000, 0) while slot 0 gives about (1000, 0), and the new comparison fails. I compare slot 7 with slot 0 and do not hard-code the point, so the test depends on neither the rounding nor the heading convention. Slot 5 names a known formation, so its facing must still differ from slot 0's, just as its position already must.

A single bad slot in the middle also leaves the end of the loop untested. I put a second unknown number, 98, into the last slot, ARMY_FORMATION_SLOTS - 1, which a loop stopping one slot short would miss. The explicit values for slot 7 stay as they are, namely 2, 77 and (-30, 40), because comparing with slot 0 alone would also accept a repair that damaged slot 0.

The other gap concerns which file the repair starts from. The test removes the player's copy before the first start and later replaces it with garbage, so a readable copy with a fault in it is never tried. I take the copy from the first repair, change slot 0's behaviour from 77 to 55, give slot 5 the unknown number 99 and start again. If the repair worked from the shipped database, slot 5 would come back with formation 1 and not with slot 0's behaviour. Worked on the copy, slot 5 ends with 55, while slot 7, mended by the first start, keeps 77. The shipped bytes are compared again after this start.

Because that step reads the copy twice, a small helper opens a file, reads the set and hands back the first army, or null when any part fails. The caller asserts on the pointer, so a failed read ends the test before anything is dereferenced. The set stays with the caller, since the army belongs to it. The stream that rewrites the copy sits in a block of its own, so it is gone before the menu opens the file.

I leave two inputs out on purpose. A slot 0 that is itself unknown and a slot without any division formation have no result that the declaration spells out, and a test should not invent one. Two comments need mending as well: the one above the repair test must name the facing and the player's copy, and the garbage file now meets the third start, not the second.

@@ -222,6 +222,28 @@
     m.m_pCurrentDialog->m_bCloseRequested = true;
     m.Action();
     EXPECT_EQ(m.m_pCurrentDialog, nullptr);
+  }
+
+  // A slot's facing as the point 1000 away in its heading, so that facings compare and print the
+  // way positions do.
+  static CPoint2i SlotFacing(const CArmyFormation& army, int nSlot) {
+    CPoint2i pt;
+    pt.SetFromPolar(army.m_aSlotOrientation[nSlot], 1000.0, true);
+    return pt;
+  }
+  // A repaired slot agrees with slot 0 in all four things the repair hands over.
+  static void ExpectLikeSlotZero(const CArmyFormation& army, int nSlot) {
+    EXPECT_EQ(army.m_aSlotDivFormationID[nSlot], army.m_aSlotDivFormationID[0]) << nSlot;
+    EXPECT_EQ(army.m_aSlotInitBehaviour[nSlot], army.m_aSlotInitBehaviour[0]) << nSlot;
+    EXPECT_EQ(army.m_aptSlotPos[nSlot], army.m_aptSlotPos[0]) << nSlot;
+    EXPECT_EQ(SlotFacing(army, nSlot), SlotFacing(army, 0)) << nSlot;
+  }
+  // Reads a formation database into the caller's set, which owns the army returned; null when the
+  // file cannot be read or holds no army formation.
+  static CArmyFormation* ReadFirstArmy(const std::string& path, CFormationSet& set) {
+    CFileStream fs;
+    if (!fs.Open(path.c_str(), "rb") || !set.Read(fs)) return nullptr;
+    return static_cast<CArmyFormation*>(set.m_ArmyFormations.GetFirst());
   }
 
   CTestRenderer m_renderer;
@@ -608,6 +630,8 @@
       auto* pMission = dynamic_cast<CMissionInfo*>(pData);
       ASSERT_NE(pMission, nullptr);
       ASSERT_NE(pMission->m_pLoadRequest, nullptr);
+      // The request is a pair: -1, then the number of the file.
+      EXPECT_EQ(pMission->m_pLoadRequest[0], -1);
       EXPECT_EQ(pMission->m_pLoadRequest[1], 3839 + 1);
     }
   }
@@ -644,6 +668,8 @@
 TEST_F(MenuTest, EveryEntryStampsTheVersionAndRewritesTheOptionsFile) {
   for (EGameVariant v : kMenuVariants) {
     (void)plat::DeleteFile(FILE_GetPlayerOptionsFileName().c_str());
+    // An older file left in place could pass for the one this menu has to write.
+    ASSERT_FALSE(plat::FileExists(FILE_GetPlayerOptionsFileName().c_str())) << VariantName(v);
     // A text that differs from both expected ones, so that the stamping can be told from a value
     // that was simply left alone.
     g_pOptions->m_strVersionText.Assign(u"1.00");
@@ -666,18 +692,24 @@
 
 TEST_F(MenuTest, AMissingBackgroundFailsInit) {
   for (EGameVariant v : kMenuVariants) {
-    // Must precede the deletion, whose path is built with the running variant's folder.
-    SetVariant(v);
-    (void)plat::DeleteFile(
-        plat::ResolvePath(FILE_AddVariantFolder("images\\menu\\Menu_Bkgnd.bmp").c_str()).c_str());
+    // The menu comes up with all its pictures first, so that the background is the only one
+    // missing below: SetUp lays out Brask's pictures alone, and Start writes the other layouts'.
+    // Start also sets the variant, whose folder the path is built with.
+    { std::unique_ptr<CDDModeMenu> menu = Start(v); }
+    const std::string background =
+        plat::ResolvePath(FILE_AddVariantFolder("images\\menu\\Menu_Bkgnd.bmp").c_str());
+    ASSERT_TRUE(plat::FileExists(background.c_str())) << VariantName(v);
+    (void)plat::DeleteFile(background.c_str());
+    ASSERT_FALSE(plat::FileExists(background.c_str())) << VariantName(v);
     // Uses Make and not Start, which would write the pictures again and expect Init to succeed.
     EXPECT_EQ(Make(v)->Init(), E_FAIL) << VariantName(v);
   }
 }
 
 // A slot of an army formation that names an unknown division formation takes over slot 0's
-// formation, behaviour and position. The result goes to the player's copy, and the shipped file
-// keeps its bytes.
+// formation, behaviour, position and facing. The repair works on the player's copy when there is
+// one and on the shipped file otherwise. The result goes to the player's copy, and the shipped
+// file keeps its bytes.
 TEST_F(MenuTest, TheRepairGivesUnknownDivisionSlotsSlotZerosFormationAndKeepsAnUnreadableFile) {
   // The database the data set ships; the repaired one is the player's own copy.
   const std::string path = plat::ResolvePath(FILE_GetFileName(3728).c_str());
@@ -690,14 +722,19 @@
     set.m_DivFormations.m_lstFormations.push_back(new CDivFormation(2));
     auto* pArmy = new CArmyFormation(1);
     // The known slots are given both valid numbers, 1 and 2, so that a repair touching more than
-    // the bad slot would show.
-    for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i) pArmy->m_aSlotDivFormationID[i] = i == 4 ? 2 : 1;
+    // the bad slots would show.
+    for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i) {
+      pArmy->m_aSlotDivFormationID[i] = i == 4 ? 2 : 1;
+      pArmy->SetSlotOrientation(i, CPoint2i(-100, 0).GetOrientation(true));
+    }
     pArmy->m_aSlotDivFormationID[0] = 2;
     // Slot 0 carries values the other slots do not have, which makes them recognisable when they
-    // turn up in slot 7.
+    // turn up in the bad slots. Its facing is the opposite of theirs.
     pArmy->m_aSlotInitBehaviour[0] = 77;
     pArmy->m_aptSlotPos[0] = CPoint2i(-30, 40);
+    pArmy->SetSlotOrientation(0, CPoint2i(100, 0).GetOrientation(true));
     pArmy->m_aSlotDivFormationID[7] = 99;  // no such division formation
+    pArmy->m_aSlotDivFormationID[ARMY_FORMATION_SLOTS - 1] = 98;  // nor this, in the last slot
     set.m_ArmyFormations.m_lstFormations.push_back(pArmy);
     CFileStream fs;
     ASSERT_TRUE(fs.Open(path.c_str(), "wb"));
@@ -716,18 +753,44 @@
     ASSERT_TRUE(set.Read(fs));
     auto* pArmy = static_cast<CArmyFormation*>(set.m_ArmyFormations.GetFirst());
     ASSERT_NE(pArmy, nullptr);
-    // 99 has become 2, slot 0's formation, together with its behaviour and position.
+    // 99 has become 2, slot 0's formation, together with its behaviour, position and facing.
     EXPECT_EQ(pArmy->m_aSlotDivFormationID[7], 2);
     EXPECT_EQ(pArmy->m_aSlotInitBehaviour[7], 77);
     EXPECT_EQ(pArmy->m_aptSlotPos[7], CPoint2i(-30, 40));
+    ExpectLikeSlotZero(*pArmy, 7);
+    ExpectLikeSlotZero(*pArmy, ARMY_FORMATION_SLOTS - 1);
     EXPECT_EQ(pArmy->m_aSlotDivFormationID[4], 2) << "known slots keep theirs";
     EXPECT_EQ(pArmy->m_aSlotDivFormationID[5], 1);
-    // Slot 5 names a known formation, so it must not have received slot 0's position.
+    // Slot 5 names a known formation, so it must not have received slot 0's position or facing.
     EXPECT_NE(pArmy->m_aptSlotPos[5], CPoint2i(-30, 40));
+    EXPECT_NE(SlotFacing(*pArmy, 5), SlotFacing(*pArmy, 0));
+  }
+  // Now the player has a copy, and the next repair has to start from it. A behaviour of 55 in slot
+  // 0 and a bad slot 5 are found there and not in the shipped file.
+  {
+    CFormationSet set;
+    CArmyFormation* pArmy = ReadFirstArmy(copy, set);
+    ASSERT_NE(pArmy, nullptr);
+    pArmy->m_aSlotInitBehaviour[0] = 55;
+    pArmy->m_aSlotDivFormationID[5] = 99;
+    CFileStream fs;
+    ASSERT_TRUE(fs.Open(copy.c_str(), "wb"));
+    ASSERT_TRUE(set.Write(fs));
+  }
+  { std::unique_ptr<CDDModeMenu> menu = Start(EGameVariant::Brask); }
+  EXPECT_EQ(m_dir.ReadAll(path), shipped) << "nor is it written when the player has a copy";
+  {
+    CFormationSet set;
+    const CArmyFormation* pArmy = ReadFirstArmy(copy, set);
+    ASSERT_NE(pArmy, nullptr);
+    ExpectLikeSlotZero(*pArmy, 5);
+    EXPECT_EQ(pArmy->m_aSlotInitBehaviour[5], 55);
+    // Repaired by the first start, slot 7 names a known formation by now and is left alone.
+    EXPECT_EQ(pArmy->m_aSlotInitBehaviour[7], 77);
   }
   // A file that cannot be read stays as it was: nothing empty is written over it.
   const std::string garbage = "not a formation database";
-  // Put over the repaired copy, so the second start meets a player's file that exists but cannot
+  // Put over the repaired copy, so the third start meets a player's file that exists but cannot
   // be read.
   m_dir.WriteAll(copy, garbage);
   { std::unique_ptr<CDDModeMenu> menu = Start(EGameVariant::Brask); }
